The store safety tests cover two games that take turns under the store's lock, but they have no case where another game keeps the lock for longer than a write waits, or where the store cannot be locked at all. A mistake in either case could cost a player a victory or a medal without a test failing.

Please cover both situations. Changes made while the lock is busy must wait and then join what the other game wrote, and the length of the wait in play and at exit should be pinned down. Another write's temporary files must be left alone meanwhile. A store that cannot be locked must still be written, with a report.

The store promises that a write never replaces records it has not read, and the lock is what makes that true when two games share one save.ini. I know from the store's interface that taking the lock ends in one of three ways: it is held, it is busy through the whole wait, or it is unavailable. The last two are the ones where the store has to make a decision, so they are the ones I want pinned down here.

The heading comment of these tests lists two games sharing one store, but says nothing of a lock that stays busy or cannot be had. Taking turns is the easy half, because every game gets the lock in the end. Nothing in that description covers a game that is suspended in the middle of a write, which is exactly when a waiting change could be dropped or, worse, written over the other game's records.

FailingFs already has the steps `lock_busy` and `lock`, so most of this needs no new machinery. With `lock_busy` the attempt fails at once, without any real waiting, and setting `step` to `Step::none` stands for the other game letting go. This keeps the cases fast and deterministic, and it follows the style that `Step::write` and `Step::read` already set.

A simulated busy lock has one weakness: it shows what the store does once it is told the lock is busy, but not that a lock held elsewhere is ever recognised as busy. I therefore want one case with a real lock. The holder should be a separate process, because whether a second attempt from the same process is refused depends on the locking primitive underneath, and that would still have to be checked. A forked child is right under either primitive, and it is also what the situation really looks like.

The child needs a handshake, otherwise the parent could write before the lock is taken. I use `socketpair`, since one descriptor on each side carries both directions. The child takes a `StoreLock`, sends one byte that says whether the lock was busy, and then blocks in `read`. When the parent closes its end, that `read` returns 0, the `StoreLock` goes out of scope and the child exits. No sleep is involved, so a slow machine cannot reorder the steps.

The cleanup matters as much as the handshake. `let_go` closes the descriptor and then calls `waitpid`, so when it returns the child is gone and the lock with it. The destructor calls `let_go` too, which means that a failed `ASSERT` in the middle of the test leaves no child behind. If `fork` fails, the parent closes the far end, its `read` returns 0, and `holds()` is false. The test then stops at its `ASSERT_TRUE` instead of passing for the wrong reason.

The length of the wait deserves its own case. The interface states that a write waits for `lock_wait`, that a write made while changes already wait uses a tenth of it, and that the exit waits as long as a first write. Measuring elapsed time would be fragile, so I record the `wait` argument that reaches `lock` instead. With `lock_wait` at 200 milliseconds, `mark_tips_seen`, then `earn_flag`, then `flush_store` must ask for 200, 20 and 200.

The same case covers the end of the game. While the lock is busy, `flush_store` must return false and its last report must contain "lost", and no store file may appear. `read_tips_flag` must already give 1, because reads see the changes that wait. Once the step is `Step::none`, `flush_store` must return true and the file must hold both the tips flag and the medal. I read the tips flag only after comparing the recorded waits, so that the comparison concerns the writes alone.

The case most likely to expose a lost record is a victory that waits while the other game writes. Take a file with 50, 40, 30, 20, 10. Our victory of 45 meets a busy lock and is kept, and the other game then records 47. When the lock is free again, the next write must leave 50, 47, 45, 40, 30. A store that saved its own list from memory would leave 50, 45, 40, 30, 20, and the 47 would be gone. These values tell the two behaviours apart, whereas an unchanged file between the two writes would not.

In the case with the real holder, the file starts with the same five scores and must stay byte for byte as it was while the child has the lock. After `let_go`, a single `mark_tips_seen` must bring both the tips flag and the waiting 45 into the file, which gives 50, 45, 40, 30, 20. I set `lock_wait` to 200 milliseconds there, so the real wait stays short. The later write, with its shorter wait, finds the lock already free.

A lock that is unavailable calls for the opposite decision. The interface says that such an access goes ahead unlocked and says so once, since refusing to write would mean that a player on such a file system never keeps anything. With `Step::lock`, one victory of 31 with 25 tiles must therefore reach the file, leave nothing in `pending`, and produce one report. I do not check the wording of that report, because only its presence is promised.

The leftovers test also has a gap that belongs to this subject. At present it places two temporary files beside the store, calls `mark_tips_seen`, and expects 0 files afterwards. It does not ask whether the cleaning is safe when another game is in the middle of its write, and in that case a file that looks abandoned may be the one about to be renamed into place.

So I first make a write there under a busy lock and expect both files to be still present, which means a count of 2. Then the lock is freed and the `mark_tips_seen` that is already in the test runs. The write under the busy lock is `earn_flag` rather than an earlier `mark_tips_seen`, so that the later call still makes a change of its own. The existing checks on the mode 0640 and on the final count of 0 stay as they are.

I considered checking the text of the report for a busy lock, but I only require that one exists, apart from "lost" at exit, which an existing test already relies on. I also considered one table-driven test over every failing step. The right outcome differs between busy and unavailable, so a shared body would need branches and would hide the difference that these cases are meant to show.

@@ -1,11 +1,14 @@
 // What keeps a player's records when the file system misbehaves: writes that
 // fail and are made later, a file unreadable for a while, two games sharing
-// one store, a store that is a symbolic link, temporary files of a killed write.
+// one store, a lock that stays busy or cannot be had, a store that is a
+// symbolic link, temporary files of a killed write.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,58 @@
 namespace fs = std::filesystem;
 using Scores = std::vector<double>;
 using StoreSafety = TempStore;
+using std::chrono::milliseconds;
+
+// A lock that another game holds, and how long each write was ready to wait for it.
+class BusyLockFs : public FailingFs {
+ public:
+  BusyLockFs() : FailingFs(Step::lock_busy) {}
+  LockTaken lock(const fs::path& f, milliseconds wait) override {
+    waits.push_back(wait.count());
+    return FailingFs::lock(f, wait);
+  }
+  std::vector<long long> waits;  // in milliseconds
+};
+
+// Another game, in a process of its own, that really holds the store's lock until let_go.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(hold(path, ends[1]) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    holds_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holds() const { return holds_; }
+  void let_go() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    end_ = -1;
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  static bool hold(const std::string& path, int end) {
+    const StoreLock lock(path, real_store_fs(), false, real_store_fs().lock_wait);
+    char answer = lock.busy() ? 'n' : 'y';
+    return ::write(end, &answer, 1) == 1 && ::read(end, &answer, 1) == 0;  // 0: the test closed its end
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(StoreSafety, FailedWritesWaitAndGoWithTheNextWriteThatSucceeds) {
   FailingFs disk(Step::write);  // a full disk
@@ -59,6 +114,27 @@
   EXPECT_EQ(disk.reports.size(), reports);
 }
 
+// A game stopped while it holds the lock stalls this one once, not at every
+// write; at exit the waiting changes are worth the whole wait again.
+TEST_F(StoreSafety, ABusyLockIsWaitedForInFullOnceAndAgainAtExit) {
+  BusyLockFs disk;
+  disk.lock_wait = milliseconds{200};
+  s.store.fs = &disk;
+  mark_tips_seen(s.store);
+  earn_flag(s.store, s.records, &Records::hold_medal_10);
+  EXPECT_FALSE(flush_store(s.store));
+  EXPECT_EQ(disk.waits, (std::vector<long long>{200, 20, 200}));
+  ASSERT_FALSE(disk.reports.empty());
+  EXPECT_NE(disk.reports.back().find("lost"), std::string::npos) << disk.reports.back();
+  EXPECT_FALSE(file_exists());
+  EXPECT_EQ(read_tips_flag(s.store), 1);  // reads see the changes that wait
+
+  disk.step = Step::none;  // the other game lets go
+  EXPECT_TRUE(flush_store(s.store));
+  EXPECT_EQ(IniDocument::parse(file_text()).number("section", "tips", 0), 1);
+  EXPECT_EQ(IniDocument::parse(file_text()).number("good_d", "10", 0), 1);
+}
+
 // The start-up read failed (a permission, fixed while the game runs): the
 // lists in memory are empty, but a victory joins the file's list, not memory's.
 TEST_F(StoreSafety, AVictoryJoinsTheFilesListNeverTheEmptyOneOfMemory) {
@@ -83,6 +159,22 @@
   EXPECT_EQ(back.records.high_scores, (Scores{50, 45, 40, 30, 26}));
   EXPECT_EQ(back.records.hold_medal_10, 1);
   EXPECT_EQ(back.records.hold_medal_20, 1);
+}
+
+TEST_F(StoreSafety, AVictoryThatWaitedForTheLockJoinsWhatTheOtherGameWrote) {
+  put_file("[high_scores]\n0=50\n1=40\n2=30\n3=20\n4=10\n");
+  FailingFs disk(Step::lock_busy);
+  s.store.fs = &disk;
+  load_records(s.store, s.records);
+  record_victory(s.store, s.records, 20, 45);  // waits
+  StoreClient other;
+  other.store.path = s.store.path;
+  record_victory(other.store, other.records, 20, 47);
+
+  disk.step = Step::none;
+  mark_tips_seen(s.store);
+  load_records(other.store, other.records);
+  EXPECT_EQ(other.records.high_scores, (Scores{50, 47, 45, 40, 30}));
 }
 
 TEST(StoreChanges, KeptChangesGiveTheFileThatEveryChangeWouldHaveGiven) {
@@ -133,6 +225,36 @@
   EXPECT_EQ(files_beside_the_store(), 0);
 }
 
+TEST_F(StoreSafety, NothingIsWrittenWhileAnotherProcessHoldsTheLock) {
+  const std::string before = "[high_scores]\n0=50\n1=40\n2=30\n3=20\n4=10\n";
+  put_file(before);
+  FailingFs disk;  // no step fails: the lock is really taken
+  disk.lock_wait = milliseconds{200};
+  s.store.fs = &disk;
+  LockHolder other(s.store.path);
+  ASSERT_TRUE(other.holds());
+  record_victory(s.store, s.records, 20, 45);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_FALSE(s.store.pending.empty());
+  EXPECT_FALSE(disk.reports.empty());
+
+  other.let_go();
+  mark_tips_seen(s.store);
+  EXPECT_TRUE(s.store.pending.empty());
+  load_records(s.store, s.records);
+  EXPECT_EQ(s.records.high_scores, (Scores{50, 45, 40, 30, 20}));
+  EXPECT_EQ(read_tips_flag(s.store), 1);
+}
+
+TEST_F(StoreSafety, AStoreThatCannotBeLockedIsStillWrittenAndSaidSo) {
+  FailingFs disk(Step::lock);
+  s.store.fs = &disk;
+  record_victory(s.store, s.records, 25, 31);
+  EXPECT_TRUE(s.store.pending.empty());
+  EXPECT_EQ(disk.reports.size(), 1u);
+  EXPECT_EQ(IniDocument::parse(file_text()).number(high_score_section(25), "0", 0), 31);
+}
+
 TEST_F(StoreSafety, ALinkedStoreIsWrittenThroughToItsTargetWithItsMode) {
   fs::create_directories(folder / "real" / "deeper");
   const fs::path target = folder / "real" / "deeper" / "records.ini";
@@ -157,6 +279,11 @@
   ::chmod(s.store.path.c_str(), 0640);
   put_file_named("save.ini.tmp-99999-1", "half of a write");  // what a write killed before its rename leaves
   put_file_named("save.ini.tmp", "");
+  FailingFs disk(Step::lock_busy);  // the files may belong to a write that is under way: they stay
+  s.store.fs = &disk;
+  earn_flag(s.store, s.records, &Records::hold_medal_20);
+  EXPECT_EQ(files_beside_the_store(), 2);
+  disk.step = Step::none;
   mark_tips_seen(s.store);
   struct stat st {};
   ASSERT_EQ(::stat(s.store.path.c_str(), &st), 0);
